The tests of the calculate command cover people who answer its questions, but hardly those who back out. No case closes the overwrite question with Esc, for a table or a field, or leaves the declaration chooser by Cancel or its close box. The refusals for a missing field or a lone declaration copy, and the answer No to copying, do not check that the document stays unmodified. Please cover these, and also a wholly blank table and declaration copies with a gap in their numbers. Losing entered data after backing out would be a serious fault.

The calculate command overwrites data a person has typed, so the paths where that person changes their mind matter as much as the paths where the work is done. The present checks lean towards the second kind. I want the abandoned and odd-input paths pinned with the same precision, without touching what is already asserted.

The overwrite questions are the first gap. The flag check at the end of the table loop compares `ДокументИзменен` with `c.answer != dlg::Answer::Cancel`, and the field loop does the same with `answer`. Both are driven by a `dlg::Answer` value, so they describe a pressed button. Esc and the close box are a different event, and `dlg::script` has `close()` for it. As I know the dialog service, a plain `message` treats closing as Cancel, while `messageEscapeNone` gives `None` instead. A switch from one to the other could send a closed box down the append or clear path while every button case still passes.

Take the table as an example. `ИДЗдание` holds `16:1` and a blank row, and the copies of `ХИДЗдание` offer more values. With the present lines nothing says what happens when the question is closed. With the new lines the column must still read `16:1` and an empty string afterwards, the question must have been asked, and `ДокументИзменен` must be false. If closing were taken as No, the column would gain further values and the check would fail at once.

For the field I use `ЗИСРО` holding `старое`, while `КИСРО` supplies `СРО-1`. A closed question must leave `старое` in place, with exactly one message asked and no modified mark. If the program took the closing for consent, the value would become `СРО-1`, which is the loss I want the test to catch.

I also check the set of buttons on these two questions. The table question has three outcomes, so it needs `YesNoCancel`, and the field question has two, so it needs `OkCancel`. A box without a Cancel button gives Esc no natural meaning, so the buttons belong beside the closing case. `dlg::script::asked()` records them, and reading its first entry is safe once the messages are known to be there.

I considered adding a closed flag to the case tables in the two loops. That would force the expected-flag expression to combine two conditions and would make each row harder to read. A short block after each loop keeps the existing cases exactly as they are and lets each closing case state its own expectation. The cost is a few repeated setup statements, which I accept.

A wholly blank table is the opposite edge. The comment before the field cases says an empty field is not asked about, but nothing near it says the same of a table whose single row is blank. The question text speaks of a table that is not empty, so asking it here would be wrong. I fill `ИДЗдание` with one empty row and queue no answer. I expect the column `16:1`, `16:2`, `a1`, `A1` with no leftover blank row, and I expect that the question does not appear among the messages. I compare against the question text and do not demand silence, because the table calculation may probably have other things to report.

The refusals come next. When the focus stands on no calculable field, the message is checked but the document flag is not. One `EXPECT_FALSE(ДокументИзменен)` after both refusals is enough, since nothing between them should raise the flag or lower it. It also catches a command that marks the document first and looks for the field afterwards.

A lone declaration has the same weakness. The present lines check the message that no sections were found and the not-done status. They do not check that the section kept its contents, although the person has already answered Yes to a question that warns about losing entered data. I give `ДРФИмя` the value `своё`, lower the flag just before the call, and require both to be unchanged. A command that cleared the target before it searched for a source would leave an empty value here and would be caught.

The answer No to the copying question is described by the comment as changing nothing and saying nothing. The present checks read one field and the status, and that leaves the modified mark and the messages open. The flag has to be lowered explicitly before this call, because the successful copy earlier in the same test raises it. After the call it must still be false, and the question must be the only message.

The chooser is the second chance to back out, and it needs a case of its own. The person says Yes and then leaves the window. `frmInput` documents the same result for Cancel and for the close box, so I run both ways through one loop, calling `bCancel_Click` in one pass and `reject` in the other. With only two copies the source entry is already preselected. That makes the case stricter, because a caller that looks only at the selected entry and ignores how the window was left would copy anyway. Before the call copy 1 has `своё` and the row `Старый`, while copy 2 has `чужое` and two rows. Afterwards copy 1 must hold the same field and the same single row, and the document must be unmodified. I also require `pending()` to be zero, so the test cannot pass merely because the chooser never opened.

The gap in the numbers concerns choosing a source by its copy number. With copies 1 and 3 present, the list should have one entry, `Декларация (3)`, at index 0. A confusion between the list position and the copy number would look for the source in the wrong copy, and an enumeration up to the highest number would offer a copy that does not exist. I record the offered texts and the preselected index, confirm the choice, and expect `из третьей` in copy 1.

Some behaviour I leave unasserted on purpose. I do not pin the status text after the chooser is cancelled, since the surrounding checks give no wording for it, and guessing one would turn a data-safety test into a text test. Confirming the chooser with nothing selected is likewise a separate question whose outcome I would have to check first.

The order of the setup matters in all these cases. Writing a field or a grid probably raises the modified flag, so each case lowers `ДокументИзменен` after its setup and immediately before the scripted call. The description at the top of the tests should also mention that a refused or abandoned calculation leaves the document as it was, because that becomes part of what they guarantee. No new include is needed: the dialog script, the chooser and the grid helpers are already in use here.

@@ -2,8 +2,9 @@
  * Tests the entry of the calculate command. Расчет finds the field that the focus stands for or
  * reports none, and РасчетПоля sends each key to its branch or to the refusal message. The tests
  * also pin the questions asked before a filled table or field is overwritten, and the copying of
- * one declaration copy into another when the tab strip has the focus. Answers and dialog choices
- * come from dlg::script and are queued before the call that uses them.
+ * one declaration copy into another when the tab strip has the focus. A refused or abandoned
+ * calculation, also one whose question or chooser is closed, must leave the document as it was.
+ * Answers and dialog choices come from dlg::script and are queued before the call that uses them.
  */
 #include "CalcFixture.h"
 
@@ -31,6 +32,9 @@
     focus(form->TS1);
     Расчет(*form);
     EXPECT_EQ(lastMessage(), НетПоля);
+
+    // Neither refusal counts as a change of the document.
+    EXPECT_FALSE(ДокументИзменен);
 
     // An in-cell editor stands for the grid whose cell was entered last.
     fill(u("ИДЗдание"), {{u("16:50:1:1")}});
@@ -128,6 +132,28 @@
         EXPECT_EQ(ДокументИзменен, c.answer != dlg::Answer::Cancel);
     }
 
+    // Esc or the close box of the question counts as Cancel: the table keeps its rows.
+    fill(u("ИДЗдание"), {{u("16:1")}, {QString()}});
+    ДокументИзменен = false;
+    dlg::script::clear();
+    dlg::script::close();
+    calc(u("ИДЗдание"));
+    EXPECT_EQ(column(u("ИДЗдание")), (QStringList{u("16:1"), u("")}));
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().front(), question);
+    EXPECT_EQ(dlg::script::asked().front().buttons, dlg::Buttons::YesNoCancel);
+    EXPECT_FALSE(ДокументИзменен);
+
+    // A table of one blank row is empty: it is filled without the question, and the blank row goes.
+    fill(u("ИДЗдание"), {{QString()}});
+    ДокументИзменен = false;
+    dlg::script::clear();
+    calc(u("ИДЗдание"));
+    EXPECT_EQ(column(u("ИДЗдание")), (QStringList{u("16:1"), u("16:2"), u("a1"), u("A1")}));
+    for (const QString& m : messages())
+        EXPECT_NE(m, question);
+    EXPECT_TRUE(ДокументИзменен);
+
     // A filled field: OK empties and refills it, Cancel keeps it; an empty one is not asked about.
     setIn(u("КИСРО"), u("СРО-1"), 1);
     const QString field = u("Поле \"") + ОписаниеПолей.Наименование[НомерЗакладки(u("ЗИСРО"))] +
@@ -147,6 +173,18 @@
         if (!messages().empty()) EXPECT_EQ(messages().front(), field);
         EXPECT_EQ(ДокументИзменен, answer != dlg::Answer::Cancel);
     }
+
+    // Closing the field's question keeps the field as Cancel does.
+    set(u("ЗИСРО"), u("старое"));
+    ДокументИзменен = false;
+    dlg::script::clear();
+    dlg::script::close();
+    calc(u("ЗИСРО"));
+    EXPECT_EQ(value(u("ЗИСРО")), u("старое"));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages().front(), field);
+    EXPECT_EQ(dlg::script::asked().front().buttons, dlg::Buttons::OkCancel);
+    EXPECT_FALSE(ДокументИзменен);
 }
 
 TEST_F(CalcTest, DeclarationCopiedFromAnotherCopy) {
@@ -186,10 +224,14 @@
     // No: nothing changes and nothing is said.
     setIn(u("ДРФИмя"), u("Другое"), 3);
     form->Статус(u("-"));
+    // The copying above has marked the document, so the mark is taken off first.
+    ДокументИзменен = false;
     dlg::script::clear();
     dlg::script::answer(dlg::Answer::No);
     Расчет(*form);
     EXPECT_EQ(value(u("ДРФИмя")), u("Татарстан"));
+    EXPECT_FALSE(ДокументИзменен);
+    EXPECT_EQ(messages().size(), 1u) << "only the question itself";
     // Answer No stops before the status is written.
     EXPECT_EQ(status(), u("-"));
 }
@@ -199,9 +241,13 @@
     form->TS1->setSelectedItem(tabOf(u("Декларация")));
     focus(form->TS1);
     dlg::script::answer(dlg::Answer::Yes);
+    setIn(u("ДРФИмя"), u("своё"), 1);
+    ДокументИзменен = false;
     // With a single copy there is nothing to copy from: the command gives a message and a not-done
-    // status.
-    Расчет(*form);
+    // status, and the copy keeps its data although the answer was Yes.
+    Расчет(*form);
+    EXPECT_EQ(value(u("ДРФИмя")), u("своё"));
+    EXPECT_FALSE(ДокументИзменен);
     EXPECT_EQ(lastMessage(), u("Не найдены разделы \"Декларация\" для копирования."));
     EXPECT_EQ(status(), u("Расчет не выполнен."));
 
@@ -223,4 +269,56 @@
     EXPECT_EQ(value(u("ДРФИмя"), 2), u("из первой"));
 }
 
+TEST_F(CalcTest, DeclarationChooserLeftWithoutCopying) {
+    buildCopies(6, {{u("Декларация"), {1, 2}}});
+    setIn(u("ДРФИмя"), u("своё"), 1);
+    setIn(u("ДРФИмя"), u("чужое"), 2);
+    fill(u("ФизЛицо"), {{u("Старый")}}, 1);
+    fill(u("ФизЛицо"), {{u("Первый")}, {u("Второй")}}, 2);
+    form->TS1->setSelectedItem(tabOf(u("Декларация")));
+    // Copy 2 is preselected, so only the way the window is left tells that nothing is wanted.
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+        focus(form->TS1);
+        ДокументИзменен = false;
+        dlg::script::clear();
+        dlg::script::answer(dlg::Answer::Yes);
+        dlg::script::modal([&](QDialog& d) {
+            if (closeBox)
+                d.reject();
+            else
+                dynamic_cast<frmInput&>(d).bCancel_Click();
+            return int(QDialog::Rejected);
+        });
+        Расчет(*form);
+        EXPECT_EQ(dlg::script::pending(), 0u) << "the chooser was shown";
+        EXPECT_EQ(value(u("ДРФИмя")), u("своё"));
+        EXPECT_EQ(column(u("ФизЛицо")), QStringList{u("Старый")});
+        EXPECT_FALSE(ДокументИзменен);
+    }
+}
+
+TEST_F(CalcTest, DeclarationCopyAcrossAGapInTheNumbers) {
+    // Copy 2 does not exist, so copy 3 stands first in the list: its place is not its number.
+    buildCopies(6, {{u("Декларация"), {1, 3}}});
+    setIn(u("ДРФИмя"), u("из третьей"), 3);
+    form->TS1->setSelectedItem(tabOf(u("Декларация")));
+    focus(form->TS1);
+    QStringList offered;
+    int preselected = -2;
+    dlg::script::answer(dlg::Answer::Yes);
+    dlg::script::modal([&](QDialog& d) {
+        auto& w = dynamic_cast<frmInput&>(d);
+        for (int i = 0; i < w.Cm1->count(); ++i)
+            offered << w.Cm1->itemText(i);
+        preselected = w.Cm1->currentIndex();
+        w.bPrint_Click();
+        return int(QDialog::Accepted);
+    });
+    Расчет(*form);
+    EXPECT_EQ(offered, QStringList{u("Декларация (3)")});
+    EXPECT_EQ(preselected, 0);
+    EXPECT_EQ(value(u("ДРФИмя")), u("из третьей"));
+}
+
 } // namespace
